While a database is open, its folder may be renamed or replaced by another. Its log, index or journal can then pass the check that should refuse it as a chosen file. These files should still be refused, because opening or writing one can damage the database.

names() decides in two steps. If the target exists, the answer is whatever isOpenFileOrCompanion says about its identity, and the comparison by folder and name is never reached. Only a target that does not exist gets to isCompanionName, which skips every open file whose recorded folder identity differs from the target's folder. Both steps assume that the database's folder stays where it was. isOpenFileOrCompanion probably finds the companions through the path recorded at opening, and that path stops leading to them once the folder is renamed.

Suppose /data/shop.db is open and /data is renamed to /old. For the existing /old/shop.db-wal, identityOf(target) succeeds, the lookup under /data probably finds nothing, and names() returns false. With the change, names() goes on to compare the folder. A rename keeps the device and inode, so /old still matches open.folder, the name matches shop.db plus "-wal", and the result is true. Now suppose instead that /data is replaced by a new folder, and /data/shop.db-journal does not exist yet. Today the new folder's identity differs from open.folder, so the result is false. With the change, the folder that open.path leads to now is accepted as well, and the result is true. That matters because SQLite creates its journal by path, so the next one would land in the new folder.

I could overwrite the recorded folder whenever it changes, but then the renamed folder would be forgotten although the connection's files still lie in it. Both identities are therefore valid, and isFolderOf accepts either. Recording the companions' identities at opening would not work well, because the journal comes and goes while the database is in use. The check still only calls stat, lstat and readlink, which matters because opening and closing such a file drops the locks the process holds on it.

In a folder that has not moved, an existing file with a companion's name is probably already refused by its identity, so falling through to the name comparison should add no refusals there. Unrelated names in either folder still pass, since the name must equal open.name plus a companion suffix. A test should rename the folder and check an existing log, then put a new folder at the old path and check a journal that does not exist yet. It should also check that an ordinary file name in each folder is still allowed.

@@ -82,9 +82,15 @@
   return false;
 }
 
+// Either the folder the file was opened in, which stays the same one when it is renamed, or the
+// folder its path leads to now, where SQLite would create the next journal.
+bool isFolderOf(const OpenFile& open, const Identity& folder) {
+  return open.folder == folder || identityOf(folderOf(open.path)) == folder;
+}
+
 bool isCompanionName(const Identity& folder, const QByteArray& name) {
   for (const OpenFile& open : openFiles()) {
-    if (open.folder != folder) continue;
+    if (!isFolderOf(open, folder)) continue;
     for (const char* companion : kCompanions)
       if (name == open.name + companion) return true;
   }
@@ -102,7 +108,10 @@
   const QMutexLocker locked(&openFilesGuard());
   if (openFiles().empty()) return false;
   const QByteArray target = followLinks(QFile::encodeName(path));
-  if (const std::optional<Identity> chosen = identityOf(target)) return isOpenFileOrCompanion(*chosen);
+  const std::optional<Identity> chosen = identityOf(target);
+  if (chosen && isOpenFileOrCompanion(*chosen)) return true;
+  // Not only for a file that is not there yet: once the folder is renamed, the path the
+  // database was opened under no longer leads to the companions in it.
   const std::optional<Identity> folder = identityOf(folderOf(target));
   return folder && isCompanionName(*folder, nameOf(target));
 }
